The quit signal test handles a misbehaving probe badly. If the probe keeps silent, does not take a signal or does not end, the test waits for it without limit. If the probe is already gone when the loop is to be started, the write can end the test program itself, so the message written for that situation never appears. A check that fails early also leaves its probe running. Each of these should be an ordinary failed check after a bounded wait, with no probe left behind, and the test should cover this behaviour itself.

This test exists to catch a program that does not end when it is told to. That is exactly the failure its helper class copes with worst. Probe assumes that the process it launched always writes the next byte, always takes a signal and always ends. When one of these does not happen, the test should say which check failed, and today it often cannot.

There are three waits without a limit. answers() calls read() on fromProbe_, which blocks as long as the probe lives and writes nothing. awaitTaken() loops on pendingIn() with usleep(1000) and has no other way out. ending() calls waitpid() with no options, so it blocks until the probe ends. If the program under test ever stops reacting to SIGTERM once its loop runs, QVERIFY(probe.answers('e')) does not fail, it just sits there.

The second problem is in startLoop(). Its comment promises false if the probe is gone, but toProbe_ is the write end of a pipe. Writing to a pipe with no reader left raises SIGPIPE before write() can return -1, and unless SIGPIPE is ignored, that ends the test program. The promise in the comment therefore only holds if SIGPIPE is ignored.

This matters most in the branch where the signal is inherited ignored. There the result of startLoop() is kept in lived, and QVERIFY2 reports it at the very end. Suppose the probe is wrongly killed by the first SIGINT. The write of "s" then finds no reader, SIGPIPE arrives, and the text "ended by a signal it inherited ignored, before the loop ran" is never printed.

There is a milder variant of the same flaw. Suppose the probe reacts to the first signal by writing 'e' and ending with status 0, but still has its input open when "s" is written. startLoop() reads 'e' where it expects 'l', so lived is false. The following answers('e') then reads end of file and fails first, without the explanation. Checking the result of startLoop() immediately, before the second signal is sent, gives the right message in both variants, and every check in the branch remains.

The late check probably exists so that the probe is finished off before the test function returns. That points to the third problem: ~Probe() only closes the two pipe ends. QVERIFY and QCOMPARE return from the function when they fail, so a probe that is still alive at that moment is neither killed nor reaped. The destructor is the right place to fix this, because it runs on every one of those returns. It should send SIGKILL and then wait, and it can wait without a limit because SIGKILL can be neither caught nor ignored.

The destructor needs two guards. pid_ starts at -1, and kill(-1, SIGKILL) would signal every process the user may signal, so it must only act when pid_ is positive. It must also not signal a pid that ending() has already reaped, since the system may have reused the number. I record that in a reaped_ member, which means ending() can no longer be const.

For the limit I use one constant of 30000 milliseconds, which each wait takes as its default. The header of the test speaks of a main thread that is held up, so some answers are probably slow on purpose, and a tight limit would turn a loaded machine into a false failure. A healthy probe never uses up the limit, so a generous value costs nothing when the test passes. I considered alarm(), but it would end the whole test program instead of failing one check.

In answers(), poll() with the limit goes before read(). A closed pipe also makes poll() return 1, because it reports a hang-up, so the probe's death is still noticed at once through a read of 0 bytes. The probe's end also sends SIGCHLD to the test, but with its default handling that signal does not interrupt poll(). The branch that expects no 'e' stays equally strict: a silent but living probe now passes QVERIFY(!probe.answers('e')), but it then fails the comparison with 100 + number.

ending() polls waitpid() with WNOHANG at the same interval of 1000 microseconds that awaitTaken() already uses, and returns -1 once the deadline passes. That value cannot be mistaken for a real result, since exit statuses start at 0 and signals give values above 100. awaitTaken() returns false at the deadline, and its caller wraps it in QVERIFY. QDeadlineTimer covers both loops and comes from Qt, which the test is already built on.

For SIGPIPE, I ignore it once in initTestCase(), so a write to a dead probe returns -1 and startLoop() returns false as its comment says. An ignored signal stays ignored across execl(), however, so the probe would start with a different SIGPIPE setting than a normal launch gives it. The child therefore sets SIGPIPE back to SIG_DFL before it executes the probe. This keeps the signal state it starts with limited to what the Inherited value asks for.

Two concrete cases show the difference. Take a probe that has reported 'r' and has not been asked to start its loop. Calling answers('l') on it today blocks in read(), whereas with a limit of 100 milliseconds it returns false after that time, and ending(100) returns -1. If that probe is then killed with SIGKILL, which is signal 9, ending() returns 109 both today and afterwards. A startLoop() after that raises SIGPIPE today and returns false once the signal is ignored.

That sequence makes a good test, because it needs no second, deliberately broken program: the real probe is silent until it is told to start. The short limit of 100 milliseconds is only used where silence is the expected result, so it cannot fail on a slow machine. The wait for 'r' and the wait after SIGKILL keep the full limit.

A second test should pin down the cleanup. It lets a Probe that has answered 'r' go out of scope and then calls waitpid() on its pid with WNOHANG. The result must be -1, since no such child may remain; a probe still running would give 0, and one that ended without being reaped would give its pid. This is more reliable than kill(pid, 0), which could be fooled by a reused pid. The table of launches and moments in endings_data() needs no change, because what is expected of the program itself stays the same.

@@ -2,10 +2,12 @@
 // loop runs the default way (killed by that signal), once it runs with
 // status 0 after what the program does before its end, while its main
 // thread is held up, whatever the launcher left the signals at.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <fstream>
 #include <string>
@@ -14,6 +16,10 @@
 
 enum class Inherited { defaults, ignored, blocked };
 enum class Sent { beforeLoop, afterLoop };
+
+// How long one wait for the probe may take before it counts as failed:
+// far more than a probe in order needs, even on a busy machine.
+constexpr int patienceMs = 30000;
 
 // Whether `number` is still pending for the whole of process `pid`.
 bool pendingIn(pid_t pid, int number) {
@@ -39,6 +45,8 @@
                 signal(each, inherited == Inherited::ignored ? SIG_IGN : SIG_DFL);
                 sigaddset(&both, each);
             }
+            // Ignored by the test alone, see initTestCase().
+            signal(SIGPIPE, SIG_DFL);
             sigprocmask(inherited == Inherited::blocked ? SIG_BLOCK : SIG_UNBLOCK, &both, nullptr);
             execl(SIGNAL_PROBE, "signal_probe", nullptr);
             _exit(127);
@@ -48,31 +56,53 @@
         toProbe_ = in[1];
         fromProbe_ = out[0];
     }
+    // Leaves no probe behind, however early the test gave up on it.
     ~Probe() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(toProbe_);
         close(fromProbe_);
     }
 
-    bool answers(char expected) {
+    // Whether the next byte from the probe is `expected`; false as well if
+    // the probe is gone or keeps silent for `patience` milliseconds.
+    bool answers(char expected, int patience = patienceMs) {
+        pollfd output{fromProbe_, POLLIN, 0};
+        if (poll(&output, 1, patience) != 1) return false;
         char byte = 0;
         return read(fromProbe_, &byte, 1) == 1 && byte == expected;
     }
-    // Starts the stand-in event loop; false if the probe is gone.
+    // Starts the stand-in event loop; false if the probe is gone or silent.
     bool startLoop() { return write(toProbe_, "s", 1) == 1 && answers('l'); }
     void send(int number) const { kill(pid_, number); }
-    void awaitTaken(int number) const {
-        while (pendingIn(pid_, number)) usleep(1000);
+    // False if the signal is still pending when patience runs out.
+    bool awaitTaken(int number) const {
+        const QDeadlineTimer deadline(patienceMs);
+        while (pendingIn(pid_, number)) {
+            if (deadline.hasExpired()) return false;
+            usleep(1000);
+        }
+        return true;
     }
-    // The exit status, or 100 + the signal that ended it.
-    int ending() const {
+    // The exit status, or 100 + the signal that ended it, or -1 if it has
+    // not ended within `patience` milliseconds.
+    int ending(int patience = patienceMs) {
+        const QDeadlineTimer deadline(patience);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (deadline.hasExpired()) return -1;
+            usleep(1000);
+        }
+        reaped_ = true;
         return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
     int toProbe_ = -1;
     int fromProbe_ = -1;
 };
@@ -83,6 +113,9 @@
     Q_OBJECT
 
   private slots:
+    // Writing to a probe that is gone is to fail, not to end the test.
+    void initTestCase() { signal(SIGPIPE, SIG_IGN); }
+
     void endings_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("inherited");
@@ -123,13 +156,39 @@
             QCOMPARE(probe.ending(), 100 + number);
         } else {
             // Ignored before the loop runs, taken once it does.
-            probe.awaitTaken(number);
-            const bool lived = probe.startLoop();
+            QVERIFY(probe.awaitTaken(number));
+            QVERIFY2(probe.startLoop(),
+                     "ended by a signal it inherited ignored, before the loop ran");
             probe.send(number);
             QVERIFY(probe.answers('e'));
             QCOMPARE(probe.ending(), 0);
-            QVERIFY2(lived, "ended by a signal it inherited ignored, before the loop ran");
         }
+    }
+
+    // A probe that keeps silent, lives on or is gone fails a check; it
+    // neither holds up the test nor ends it.
+    void unresponsiveProbe() {
+        Probe probe(Inherited::defaults);
+        QVERIFY(probe.pid() > 0);
+        QVERIFY(probe.answers('r'));
+        // Not told to start its loop, it has nothing to say and no reason to end.
+        QVERIFY(!probe.answers('l', 100));
+        QCOMPARE(probe.ending(100), -1);
+        probe.send(SIGKILL);
+        QCOMPARE(probe.ending(), 100 + SIGKILL);
+        QVERIFY(!probe.startLoop());
+    }
+
+    void leavesNoProbeBehind() {
+        pid_t pid = -1;
+        {
+            Probe probe(Inherited::defaults);
+            QVERIFY(probe.pid() > 0);
+            QVERIFY(probe.answers('r'));
+            pid = probe.pid();
+        }
+        // Neither running (0) nor ended but unreaped (its pid).
+        QCOMPARE(waitpid(pid, nullptr, WNOHANG), pid_t(-1));
     }
 };
 
